Some table functions convert a numeric argument straight to an integer type that may be unable to hold it. DBRLOCK or DBRUNLOCK can then act on a different record from the one asked for, DBSKIP with a huge forward count can move backwards, and SELECT, DBSELECTAREA, ALIAS and DBSETRELATION get an arbitrary area number. A number that no record can have should lock nothing and give false, or release nothing. A huge skip should keep its direction, and an area number too large for an int should stay out of range with its sign kept. Ordinary numbers must behave as they do now.

Numbers in this runtime are doubles, and the table functions turn them into the integer types that the work area takes. In `AreaOfArg`, DBSELECTAREA, ALIAS, DBSKIP, DBRLOCK and DBRUNLOCK that happens with a bare `static_cast` on `AsNumber()`. C++ truncates the fraction, which is wanted, but it leaves the conversion undefined when the truncated value does not fit the target type. Nothing in these six places checks for that first.

The record locks are the worst case, because the result can look perfectly valid. On x86-64, compilers usually convert a double to `uint32_t` through a 64-bit integer and keep the low 32 bits. `DBRLOCK(4294967297)` then becomes a lock on record 1, and the function can answer true for a record that does not exist. `DBRUNLOCK(4294967297)` in the same way can release record 1, which the program may still need to hold while it writes.

DBSKIP fails differently. It converts to `long`, and a count such as 1e19 is beyond a 64-bit `long`. The x86-64 conversion instruction answers with the most negative value in that case, so a request to go far forward turns into a skip backwards. A program that uses a huge count to run off the end of the table lands at the wrong end of it.

For area numbers the target is `int`. `SELECT(4294967298)` typically gives -2147483648 on x86-64, and another processor can give something else. The work areas reject numbers outside their range: `Area` gives a null pointer, and `Select` raises EG_BADALIAS. So the usual damage is small, but that depends on the undefined result happening to be out of range as well, and I do not want to rely on it.

The right answer for an impossible number is not the same for the three kinds, so I use three small conversions beside `AreaOfArg`. For an area, the useful result is another number that is still out of range, because the existing checks then do their work. `AreaNumberArg` therefore clamps to -2147483647..2147483647 before it converts. `SELECT(4294967298)` gives 2147483647, and `DBSELECTAREA` with the same number passes 2147483647 to `Select`, which refuses it as it refuses any area that is too high.

For a skip, clamping is also right, since a count larger than any table means the same as one that just reaches past its end. `SkipArg` clamps to plus or minus 4294967295, the largest value of the `uint32_t` in which record numbers are kept. I prefer that to the limits of `long`, because adding a record number to the largest `long` could itself overflow further down, and that would only move the problem. With it, 1e19 becomes 4294967295 and -1e19 becomes -4294967295, so the direction survives. This assumes the 64-bit `long` of 64-bit Linux, which the existing cast needs for such counts too.

For a record, clamping would be wrong. It would still name some record number, and a lock call should not be given a number that the caller did not write. `RecordArg` returns an empty `std::optional` instead, and DBRLOCK answers false without calling `LockRecord`. DBRUNLOCK does nothing in that case. In particular it must not fall through to `Unlock()`, which releases every lock of the current area and is meant only for a call without a number.

The bounds in `RecordArg` follow the language rule exactly: the conversion is defined for values above -1 and below 4294967296. So `DBRLOCK(0.5)` and `DBRLOCK(-0.5)` still pass record 0 to `LockRecord`, as they do today, and `DBRLOCK(7.9)` still asks for record 7. I considered refusing everything below 1 here, but whether record 0 can be locked is a decision that `LockRecord` makes today. Taking it over would change a result that has nothing to do with this fault.

NaN needs its own care, because `std::clamp` hands it back unchanged and converting it is undefined as well. The two clamping helpers test `std::isnan` and give 0. In `RecordArg` the range test is written as a negated conjunction, so a NaN fails both comparisons and yields no record. An infinite value needs no special case: it is clamped like any other large number, or falls outside the record range.

There is one difference that a caller can notice beyond the wrong record. In an exclusive table a lock is always granted, so `DBRLOCK(-1)` there may answer true today; it now answers false. I think that is the better answer, since no record was locked, and the present answer rests on an undefined conversion. Arguments of other kinds keep their treatment: `AsNumber()` gives 0 for them, so DBSELECTAREA with NIL still selects 0, DBSKIP without a number still skips 1, and DBRLOCK without one still locks the current record.

`AreaOfArg` also serves DBSETRELATION, so a huge child number now reaches its check of the child area as 2147483647 and is refused there. The comments on `AreaOfArg`, DBSELECTAREA, DBSKIP and DBRUNLOCK describe the conversion or its outcome, so they have to say what now happens with numbers that do not fit.

Tests should use a shared table with a few records. With record 1 locked, `DBRUNLOCK(4294967297)` must leave it in `DBRLOCKLIST`, and with nothing locked, `DBRLOCK(4294967297)` must give false and leave that list empty. `DBSKIP(1e19)` from the first record must end at EOF, and `DBSKIP(-1e19)` from the last one at BOF. `SELECT(4294967298)` should give 2147483647, and `ALIAS` of the same number an empty text. Beside these, `SELECT(2.9)` giving 2 and an ordinary `DBRLOCK(2)` followed by `DBRUNLOCK(2)` pin down that usual numbers are unaffected.

@@ -33,10 +33,44 @@
   return w;
 }
 
+// Numbers arrive as doubles, and converting one to an integer type that cannot
+// hold it is undefined: it may come out as another, valid number. The three
+// conversions below truncate toward zero and settle what becomes of a number
+// that does not fit.
+
+// An area number, held within -2147483647..2147483647: one too large for an
+// int stays out of the range of the areas, on the side it was. NaN, and
+// anything but a number, gives 0.
+int AreaNumberArg(const Value& v) {
+  double n = v.AsNumber();
+  // std::clamp would hand NaN back unchanged.
+  if (std::isnan(n)) return 0;
+  return static_cast<int>(std::clamp(n, -2147483647.0, 2147483647.0));
+}
+
+// A count of records to skip, held within the largest record number either
+// way: that is past the end of any table, and a larger count asks for no more.
+// NaN gives 0.
+long SkipArg(const Value& v) {
+  double n = v.AsNumber();
+  if (std::isnan(n)) return 0;
+  return static_cast<long>(std::clamp(n, -4294967295.0, 4294967295.0));
+}
+
+// A record number; empty when no record can have it. It is not clamped, as
+// that would name a record the caller did not ask for.
+std::optional<uint32_t> RecordArg(const Value& v) {
+  double n = v.AsNumber();
+  // Fractions above -1 truncate to 0; NaN fails both comparisons.
+  if (!(n > -1 && n < 4294967296.0)) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
 // The area an argument names: a number, an alias, or the current one for NIL.
 int AreaOfArg(const Value& v) {
-  // A number is truncated toward zero, so SELECT(2.9) gives area 2, with no range check here.
-  if (v.IsNumber()) return static_cast<int>(v.AsNumber());
+  // A number is truncated toward zero, so SELECT(2.9) gives area 2. Whether there is such an area
+  // is not checked here; a number too large for an int comes out as one that no area has.
+  if (v.IsNumber()) return AreaNumberArg(v);
   // An alias is looked up as given; whatever AreaOfAlias returns for an unknown alias is passed
   // on, and DBSELECTAREA treats 0 from it as not found.
   if (v.IsText()) return Areas().AreaOfAlias(v.AsText());
@@ -189,9 +223,10 @@
      [](Args& a) -> Value { return a.Count() == 0 || a[0].IsNil() ? Areas().Current() : AreaOfArg(a[0]); }},
     {"DBSELECTAREA",
      [](Args& a) -> Value {
-       // A non-text argument is read as a number and passed to Select without a check; only an
-       // alias that is not found is reported, and the selection is then left as it was.
-       int n = a[0].IsText() ? Areas().AreaOfAlias(a[0].AsText()) : static_cast<int>(a[0].AsNumber());
+       // A non-text argument is read as a number and left to Select to refuse when it is out of
+       // range; only an alias that is not found is reported here, and the selection is then left
+       // as it was.
+       int n = a[0].IsText() ? Areas().AreaOfAlias(a[0].AsText()) : AreaNumberArg(a[0]);
        if (a[0].IsText() && n == 0) {
          RaiseStatus(Status::Error(EG_NOALIAS, "Alias does not exist: " + a[0].AsText()), "DBSELECTAREA", true);
          return Value();
@@ -204,7 +239,7 @@
      [](Args& a) -> Value {
        // A numeric argument looks up that area; any other argument means the current one; an
        // unused area gives "".
-       WorkArea* w = a[0].IsNumber() ? Areas().Area(static_cast<int>(a[0].AsNumber())) : Cur();
+       WorkArea* w = a[0].IsNumber() ? Areas().Area(AreaNumberArg(a[0])) : Cur();
        return Value(w ? w->Alias() : std::string());
      }},
     {"DBCLOSEAREA", [](Args&) -> Value { Areas().Close(Areas().Current()); return Value(); }},
@@ -299,8 +334,9 @@
      }},
     {"DBSKIP",
      [](Args& a) -> Value {
-       // With no numeric argument, the skip is one record forward; fractions are truncated.
-       if (auto* w = Need("DBSKIP")) w->Skip(a[0].IsNumber() ? static_cast<long>(a[0].AsNumber()) : 1);
+       // With no numeric argument, the skip is one record forward; fractions are truncated, and a
+       // count larger than any table keeps its direction.
+       if (auto* w = Need("DBSKIP")) w->Skip(a[0].IsNumber() ? SkipArg(a[0]) : 1);
        return Value();
      }},
     {"DBEVAL", DbEval},
@@ -374,7 +410,11 @@
      [](Args& a) -> Value {
        WorkArea* w = Need("DBRLOCK");
        if (!w) return Value(false);
-       if (a[0].IsNumber()) return Value(w->LockRecord(static_cast<uint32_t>(a[0].AsNumber()), false));
+       if (a[0].IsNumber()) {
+         // A number that no record can have locks nothing, rather than some other record.
+         std::optional<uint32_t> rec = RecordArg(a[0]);
+         return Value(rec && w->LockRecord(*rec, false));
+       }
        return Value(w->LockRecord(w->RecNo(), true));
      }},
     {"FLOCK", [](Args&) -> Value { auto* w = Need("FLOCK"); return Value(w && w->LockFile()); }},
@@ -382,12 +422,13 @@
     {"DBRUNLOCK",
      [](Args& a) -> Value {
        if (!Cur()) return Value();
-       // A number releases only that record; without one, all locks of the current area are
-       // released.
-       if (a[0].IsNumber())
-         Cur()->UnlockRecord(static_cast<uint32_t>(a[0].AsNumber()));
-       else
+       // A number releases only that record, and nothing when no record can have it; without a
+       // number, all locks of the current area are released.
+       if (a[0].IsNumber()) {
+         if (std::optional<uint32_t> rec = RecordArg(a[0])) Cur()->UnlockRecord(*rec);
+       } else {
          Cur()->Unlock();
+       }
        return Value();
      }},
     {"DBUNLOCKALL",
